The test of many whole runs at once does not ensure that any two runs are in progress together. Threads that reach the same iteration can also use the same numbers, so a mix-up between them could pass unnoticed. That test never lets a run be released by the next run on its thread, and no test has one thread end the planned runs of several threads that are still alive. Make the runs truly overlap with distinguishable numbers, cover both endings under concurrency, and check that a displaced run's log is closed. A failing run must not hang the test.

The test `ManyWholeRunsAtOnceKeepToThemselvesHoweverTheyEnd` starts eight threads, and each does eight whole runs in a loop. Its name promises runs at once, but nothing in the loop makes that happen. A thread that is scheduled early can finish several runs before the last thread has been created. On a small or busy machine the runs could be almost sequential, and the test would pass without having tested isolation.

The numbers are a second weakness. Each run gets `(t * 8 + i) % 20`, and that number decides the clock that `PlanAndReport` pretends to have achieved. For `i` equal to 1, thread 0 gets 1 and thread 5 gets 41 % 20, which is also 1. Both pretend 111 MHz, so if one run picked up the other's results, the values would still match. The same holds for threads 1 and 6 and for threads 2 and 7, in every iteration.

Forcing the overlap without changing the formula would therefore make those three pairs blind exactly when they run side by side. I turn the formula into `(i * threads + t) % 20`. In one round the eight values are consecutive modulo 20, so they are all different. For `i` equal to 1, thread 0 now gets 8 and thread 5 gets 13, which means 118 MHz and 123 MHz. Over all rounds the inputs are still 0 to 63 before the modulo, so the set of numbers in use does not change.

For the overlap I want a point that no thread leaves before all of them have arrived, and that can be used again in the next round. `std::barrier` would do this, but it needs C++20, and I have no sign that the tests are built with that. A small class with a mutex, a condition variable and a round counter is enough and works in C++17. The round counter matters: a waiter checks whether its round is over, so a fast thread that already arrives for the next round cannot confuse a slow one that has not woken up yet.

A run should meet the others twice. The first meeting is right after planning, when every thread holds a planned run of its own. That is the best moment to compare `ThreadContext()` with the record's `selfContext`. The second meeting is after reporting, so the runs are released close together and the different kinds of release get mixed.

The danger of any such meeting is a hang. If `PlanAndReport` kept `ASSERT_EQ(run.Plan({"top"}), 0)` in front of the meeting, a failed plan would return early and the other seven threads would wait forever. So the result of `Plan` is stored first, the thread meets the others, and only then is the result asserted. The second meeting sits in the `work` lambda behind the call of `PlanAndReport`, so it is reached even when an assertion inside that function has returned early. Each run thus arrives exactly twice, whether it succeeds or fails.

Synchronisation has a price under the thread sanitizer, because each meeting orders what lies before it against what lies after it. Planning in a round can no longer overlap the main report of the same round. Within a stage the threads remain unordered, though, and that is where the contention is wanted. Some overlap across stages also remains, because after the second meeting one thread may still be releasing its run while another is already planning for the next round.

The next gap is the set of endings. `End` has three values: the run ends on its thread, on another thread, or with its thread. The library documents a further way, in which the next run on a thread releases the one before. `TheNextRunOnAThreadReleasesTheOneBefore` tests this, but only on a single thread. I add it as a fourth value, and `(t + i) % 4` then gives each ending to two of the eight threads in every round.

For this ending, the thread plans a further run in a folder of its own while the old record is still around. Reporting the old record must return 1, because it no longer holds a run. The thread's context must still be that of the new run, and reporting the new run must return 0. The new `ToolRun` goes out of scope before the old one, so the old record is ended when the thread has no run of its own. That order matters, since `vostrand_exit` is only allowed on the run's own thread or on one without a run.

The number 0 deserves a look, because it is the case in which a run reaches timing score 0. Under the new formula it occurs in four runs: round 0 on thread 0, round 2 on thread 4, round 5 on thread 0 and round 7 on thread 4. Their endings are 0, 2, 1 and 3, so each ending also sees a run that asks to stop.

The other missing scenario is a host whose main thread cleans up after its workers. There, the runs are planned on several threads that stay alive, and a single thread ends all of them. I give this a test of its own instead of a further `End` value, because it needs one ending thread for many runs, which does not fit the scheme of one run per worker. The main thread takes part in the meetings as a ninth participant: after the first one all the runs are planned, and before the second one all of them are ended, in reverse order.

After that second meeting, each worker should find no context of its own, although its thread storage was last filled with a run that someone else has since released. It then plans and reports a new run, which would probably expose a double release of the old context. Counting the open files before the start and after the join shows whether any log was left open. A worker whose first plan fails only records an `EXPECT` failure and still comes to both meetings, so this test cannot hang either.

I also sharpen the single-threaded takeover test, since it checks the records but not the log. I count the open files once the first run is planned and again once the second is planned. One log has been opened and one should have been closed, so the counts must be equal. The first log must also contain its header line by then, as it does when a thread's end releases a planned run. Since both kinds of release go through the same context destructor, I expect the same text.

Everything stays within the tests, and no existing check is dropped or loosened. The assertion on `Plan` moves behind the meeting but still stops the run's remaining checks when planning fails. What these tests should pin down is that overlapping runs keep their own context and numbers, that displaced or remotely ended runs leave no log open, and that a thread can carry on with a new run afterwards.

@@ -2,9 +2,11 @@
 // sanitizer too.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/pretend_tools.h"
@@ -26,6 +28,31 @@
   const std::filesystem::directory_iterator files("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
+
+// A point that none of `threads` threads leaves before all of them have come to it, time after time.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : threads_(threads) {}
+
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  const int threads_;
+  int waiting_ = 0;
+  int round_ = 0;
+};
 
 class ThreadsTest : public ScratchTest {
  protected:
@@ -37,9 +64,13 @@
     return Path(name);
   }
 
-  // A whole tool run of its own numbers, on the calling thread.
-  void PlanAndReport(ToolRun& run, const std::string& name, int number) const {
-    ASSERT_EQ(run.Plan({"top"}), 0);
+  // A whole tool run of its own numbers, on the calling thread. Meets `everyone` once, behind the planning,
+  // even when that failed: the others wait for it.
+  void PlanAndReport(ToolRun& run, const std::string& name, int number, Meeting& everyone) const {
+    const int planned = run.Plan({"top"});
+    everyone.Meet();
+    ASSERT_EQ(planned, 0);
+    EXPECT_EQ(ThreadContext(), run.record.selfContext);
     const double mhz = 110.0 + number;
     PretendedRun{"5_1", mhz, 4.0, number}.LeaveIn(Path(name + "/top.dir"));
     PretendedRun{"5_2", 90.0, 4.0, 50}.LeaveIn(Path(name + "/top.dir"));
@@ -57,16 +88,30 @@
     EXPECT_EQ(Read(name + "/top.ncd"), "design of 5_1\n");
   }
 
-  enum class End { on_its_thread, on_another_thread, with_its_thread };
-
-  void WholeRun(const std::string& name, int number, End end) const {
+  enum class End { on_its_thread, on_another_thread, with_its_thread, with_the_next_run };
+
+  // Meets `everyone` twice, whatever fails: behind the planning and before the end.
+  void WholeRun(const std::string& name, int number, End end, Meeting& everyone) const {
     ToolRun run(Design(name));
-    const auto work = [&] { PlanAndReport(run, name, number); };
+    const auto work = [&] {
+      PlanAndReport(run, name, number, everyone);
+      everyone.Meet();
+    };
     if (end == End::with_its_thread)
       OnAnotherThread(work);
     else
       work();
     if (end == End::on_another_thread) OnAnotherThread([&] { vostrand_exit(0, &run.record); });
+    if (end == End::with_the_next_run) TakeOver(run, name + "_next");
+  }
+
+  // Does the next run on the calling thread, which releases `run`, the thread's run so far.
+  void TakeOver(ToolRun& run, const std::string& name) const {
+    ToolRun next(Design(name));
+    ASSERT_EQ(next.Plan({"top"}), 0);
+    EXPECT_EQ(vostrand_report(&run.record), 1);
+    EXPECT_EQ(ThreadContext(), next.record.selfContext);
+    EXPECT_EQ(vostrand_report(&next.record), 0);
   }
 
   static void CheckStopAtZero(ToolRun& run) {
@@ -80,11 +125,16 @@
 
 TEST_F(ThreadsTest, ManyWholeRunsAtOnceKeepToThemselvesHoweverTheyEnd) {
   const std::size_t open_files = OpenFiles();
+  constexpr int threads = 8;
+  Meeting everyone(threads);
   std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t)
-    workers.emplace_back([this, t] {
-      for (int i = 0; i < 8; ++i)
-        WholeRun("d" + std::to_string(t), (t * 8 + i) % 20, static_cast<End>((t + i) % 3));
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([this, t, &everyone] {
+      // The runs of one round are in progress together: no two have the same number, and all ends occur.
+      for (int i = 0; i < 8; ++i) {
+        const int number = (i * threads + t) % 20;
+        WholeRun("d" + std::to_string(t), number, static_cast<End>((t + i) % 4), everyone);
+      }
     });
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(OpenFiles(), open_files) << "a log stayed open";
@@ -110,6 +160,36 @@
     EXPECT_EQ(ThreadContext(), next.record.selfContext);
     OnAnotherThread([&] { vostrand_exit(0, &next.record); });
   }
+}
+
+TEST_F(ThreadsTest, OneThreadMayEndTheRunsOfManyLivingThreads) {
+  const std::size_t open_files = OpenFiles();
+  constexpr int threads = 8;
+  Meeting everyone(threads + 1);
+  std::vector<std::unique_ptr<ToolRun>> runs;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    runs.push_back(std::make_unique<ToolRun>(Design("d" + std::to_string(t))));
+    ToolRun& run = *runs.back();
+    workers.emplace_back([this, t, &run, &everyone] {
+      EXPECT_EQ(run.Plan({"top"}), 0);
+      everyone.Meet();  // All runs are planned.
+      everyone.Meet();  // All runs are ended.
+      EXPECT_EQ(ThreadContext(), nullptr);
+      ToolRun next(Design("next" + std::to_string(t)));
+      ASSERT_EQ(next.Plan({"top"}), 0);
+      EXPECT_EQ(ThreadContext(), next.record.selfContext);
+      EXPECT_EQ(vostrand_report(&next.record), 0);
+    });
+  }
+  everyone.Meet();
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    EXPECT_EQ(vostrand_exit(0, &(*run)->record), 0);
+    EXPECT_EQ((*run)->record.selfContext, nullptr);
+  }
+  everyone.Meet();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(OpenFiles(), open_files) << "a log stayed open";
 }
 
 TEST_F(ThreadsTest, AThreadMayEndBeforeItsRun) {
@@ -142,7 +222,10 @@
   ToolRun first(Design("a"));
   ToolRun second(Design("b"));
   ASSERT_EQ(first.Plan({"top"}), 0);
+  const std::size_t open_files = OpenFiles();
   ASSERT_EQ(second.Plan({"top"}), 0);
+  EXPECT_EQ(OpenFiles(), open_files) << "the first run's log stayed open";
+  EXPECT_EQ(Read("a/top.log"), "---- Vostrand Tool Log File ----\n") << "the next run closes the log";
   EXPECT_EQ(ThreadContext(), second.record.selfContext);
   EXPECT_EQ(vostrand_report(&first.record), 1);
   EXPECT_EQ(vostrand_report(&second.record), 0);
